The optimization tests show that a preload and a dwork registration can be made to fail, but not that either works again once the failure is replaced or cleared. Cover both recoveries, so that a host that stays stuck in a failure is caught.

The preload test ends its calls with a preload that fails with "no optimization information", then checks that three "sf" calls are recorded. The registration test ends on a refused call and a count of two. Neither goes on to make a successful call after its failure. A host that kept an old failure in force would therefore pass both, although tests are meant to be able to switch an answer in the middle.

I want each recovery to follow its failure directly, in the same test. Calling resetSimulationFunctionAnswers would also end a failure, but it clears the records too, and it would exercise the reset instead of the replacement. For the preload I set a new answer over the failure. For the registration I pass an empty text to setRegisterDworkFailure, which is the documented way to stop it failing.

The replacement preload answer is the number 5 rather than an info struct. By default the host answers a struct naming the machine, so a struct with "Quarvelin" in it could come from the default as well as from a set answer. With sfNumbers({5}) in force, preload("Quarvelin") must return status 0 and a scalar of 5. If the failure stayed in force, the status would be non-zero. The status check is an ASSERT because the result is read straight after it.

The extra preload is an "sf" call like the others, so the expected record count goes from 3 to 4 and the comment listing the records has to name it. It comes last, so the earlier records keep their indices. In the registration test, the accepted call passes holder() and an empty double matrix. The count goes from 2 after the refusal to 3, and the entry at index 2 must carry the same address. I assert the count before reading that entry, so a missing record fails cleanly instead of reading past the end.

@@ -48,10 +48,19 @@
     EXPECT_EQ(failed.error, "no optimization information");
     failed.release();
   });
+  // Another answer replaces the failure. A number cannot be mistaken for the default info struct,
+  // so it shows that the new answer is the one in force.
+  refhost::setPreloadAnswer(refhost::sfNumbers({5}));
+  inMexCall([&] {
+    MatlabAnswer replaced = preload("Quarvelin");
+    ASSERT_EQ(replaced.status, 0) << replaced.error;
+    EXPECT_EQ(host::mxGetScalar(replaced.results[0]), 5);
+    replaced.release();
+  });
   const auto& calls = refhost::sfCalls();
-  // The three records are the preload, the query and the failed preload, in that order. A call
-  // that fails is recorded too.
-  ASSERT_EQ(calls.size(), 3u);
+  // The four records are the preload, the query, the failed preload and the preload with the
+  // replaced answer, in that order. A call that fails is recorded too.
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"Private", "preload_infomatman_for_rtw_optimization_info",
                                                       "Quarvelin", "Quarvelin"}));
   // The name was read out of the info struct passed to the query, which proves that the struct
@@ -165,6 +174,15 @@
     // The first call and the refused one make two. The malformed call in between, whose argument
     // held no address, added no entry.
     EXPECT_EQ(refhost::machineParentedDworkCalls().size(), 2u) << "a refused call is still recorded";
+
+    // An empty text ends the refusal, and the next registration goes through again.
+    refhost::setRegisterDworkFailure("");
+    MatlabAnswer accepted = callMatlab("sf", 0, {text("RegisterMachineParentedDataDwork"), holder(),
+                                                 host::mxCreateDoubleMatrix(0, 0, host::mxREAL)});
+    EXPECT_EQ(accepted.status, 0) << accepted.error;
+    accepted.release();
+    ASSERT_EQ(refhost::machineParentedDworkCalls().size(), 3u);
+    EXPECT_EQ(refhost::machineParentedDworkCalls()[2].address, address);
   });
 }
 
